The frame search tests run list-all in both directions, but they leave the found results' row limit at its default, and the two planted matches come nowhere near it. So nothing here checks that a list-all search in the real frame stops when the list is full, or which matches it keeps. Please cover a limit lower than the number of matches in both directions. The search should end, and the list should hold the match met first from the clicked row. The existing checks should stay as they are.

The list-all test clicks a row, searches forward with `m_pNext`, then goes to a row of page 3 and searches backward with `m_pPrev`. Both times it expects `Found()` to equal `kPlanted`, which is the complete set of matches. `CDlgFoundResults` has a row limit that defaults to `kMaxRows`, 1000000 rows, and its header says that a list-all search stops, as with Stop, once that many rows are listed. With two matches in the log, the present searches always run to completion, so the stop at a full list is not exercised in this fixture.

The direction makes the limit worth checking twice. `AddRow` takes the direction because a backward match goes in front of the rows already listed. When everything fits, a forward and a backward search therefore leave the same ascending list, and the result cannot show which match arrived first. With room for one row the two directions must differ: forward from message 5 the first match is 2100, and backward from message 2450 it is 2400. A full list that replaced its row instead of refusing the new one would give the opposite numbers.

In concrete values, clicking row 5 and pressing `m_pNext` today gives `Found()` equal to {2100, 2400}. With `SetRowLimit(1)` the same click and button should give {2100}. Starting from 2450 with `m_pPrev`, the list today is again {2100, 2400}, and with the limit at 1 it should be {2400}. The limit is lowered through `SetRowLimit`, which the header offers to tests for this purpose, so a log with a million matches is not needed.

I put the two directions in separate tests instead of running one after the other in a single frame. A search stopped at the limit ends through the Stop path, and its worker may still be finishing when the dialog is ready again. I would have to check that before relying on a second search started right away. A fresh frame for each direction avoids the question, and a failure then names the direction that broke.

The wait needs care. The complete searches wait for a message box and compare its text, but the header does not say which text, if any, a search stopped by the limit shows. I therefore wait for the state that matters: the listed numbers equal the expected ones and `IsSearching()` is false. Both conditions are needed. A list of {2100} alone would also be true for a moment during an unlimited search, just before 2400 arrives. If the limit were ignored, the search would end with two rows, the condition would stay false, and the wait would run out after its 30000 ms. The failure message then prints how many rows were listed.

The new tests need the same preparation as the existing list-all test: open the dialog, enter the planted text, select the Message column and check list-all. The backward test also needs the page that holds 2450. Copying those statements twice more would let the tests drift apart, so I move them into the fixture as `OpenListAll` and `ShowPageWith`, and the existing test calls them too. The page condition keeps its comparison, with the last shown number at least the requested one, the list not empty and the frame not busy. Only the literal 2450 becomes a parameter.

Nothing that the existing list-all test checks changes. It still expects "Reach log file end!" after the forward search, and its `ClickNumber` calls remain in place. The limit is set on the results dialog of the frame under test. `SetRowLimit` only stores the number in that dialog, so the lowered limit does not carry over to another test's frame.

I do not check the text of `CountText()` or any box at the limit, because the headers do not fix those strings and a guess would make the tests brittle. The comment at the top of the file describes what these tests cover, so it should mention the limit as well.

@@ -1,6 +1,7 @@
 // Searching as a user does in the real trace-viewer frame on a 2,500-message offline log: Find
 // Next from the first page to a message on page 3, F4 and F3 inside that page, and list-all both
-// ways from a clicked row, the found rows ascending.
+// ways from a clicked row, the found rows ascending and, with a lowered row limit, cut off after
+// the match met first.
 #include "Cores/tests/TextDbTestSupport.h"
 #include "ORVA/ButtonST.h"
 #include "Tracelens/DlgFoundResults.h"
@@ -91,6 +92,24 @@
             numbers.push_back(model->NumberOf(static_cast<int>(i)));
         return numbers;
     }
+    // Opens the search dialog, set to list every message with the planted text.
+    void OpenListAll() {
+        m_frame->OnCommand(ID_TL_FIND);
+        Dialog()->m_pKeyword->setEditText(QString::fromLatin1(kPlant));
+        Dialog()->m_pLookIn->setCurrentText(QStringLiteral("Message"));
+        Dialog()->m_pListAll->setChecked(true);
+    }
+    // Goes from an earlier page to the one that holds number.
+    bool ShowPageWith(uint64_t number) {
+        m_frame->Post(WM_FRAME_GOTO_INDEX, number);
+        return PumpUntil([&] {
+            return Rows() > 0 && NumberAt(Rows() - 1) >= number && !m_frame->IsBusy();
+        });
+    }
+    // The search is over and the found rows are exactly numbers.
+    bool WaitListed(const std::vector<uint64_t>& numbers) {
+        return PumpUntil([&] { return Found() == numbers && !Dialog()->IsSearching(); }, 30000);
+    }
 
     CTracelensHome m_home;
     CBusAnswers m_bus;
@@ -125,10 +144,7 @@
 }
 
 TEST_F(FrameFindQtTest, ListAllFromAClickedRowListsAscendingBothWays) {
-    m_frame->OnCommand(ID_TL_FIND);
-    Dialog()->m_pKeyword->setEditText(QString::fromLatin1(kPlant));
-    Dialog()->m_pLookIn->setCurrentText(QStringLiteral("Message"));
-    Dialog()->m_pListAll->setChecked(true);
+    OpenListAll();
     ClickNumber(5);
     Dialog()->m_pNext->click();
     ASSERT_TRUE(PumpUntil([&] { return m_boxes.Texts().size() == 1; }, 30000));
@@ -136,10 +152,7 @@
     EXPECT_EQ(Found(), kPlanted);
     EXPECT_TRUE(Dialog()->FoundResults()->isVisible());
     // Backward from a row of page 3 down to the log's first message.
-    m_frame->Post(WM_FRAME_GOTO_INDEX, 2450);
-    ASSERT_TRUE(PumpUntil([&] {
-        return Rows() > 0 && NumberAt(Rows() - 1) >= 2450 && !m_frame->IsBusy();
-    }));
+    ASSERT_TRUE(ShowPageWith(2450));
     ClickNumber(2450);
     Dialog()->m_pPrev->click();
     ASSERT_TRUE(PumpUntil([&] { return m_boxes.Texts().size() == 2; }, 30000));
@@ -153,4 +166,23 @@
     EXPECT_TRUE(WaitSelected(2100)) << SelectedNumber();
 }
 
+TEST_F(FrameFindQtTest, ListAllForwardStopsAtTheRowLimit) {
+    OpenListAll();
+    Dialog()->FoundResults()->SetRowLimit(1);
+    ClickNumber(5);
+    Dialog()->m_pNext->click();
+    // 2100 is met first and fills the list; 2400 is left out.
+    EXPECT_TRUE(WaitListed({2100})) << Found().size() << " rows listed";
+}
+
+TEST_F(FrameFindQtTest, ListAllBackwardStopsAtTheRowLimit) {
+    OpenListAll();
+    Dialog()->FoundResults()->SetRowLimit(1);
+    ASSERT_TRUE(ShowPageWith(2450));
+    ClickNumber(2450);
+    Dialog()->m_pPrev->click();
+    // Backward 2400 is met first; 2100 is left out.
+    EXPECT_TRUE(WaitListed({2400})) << Found().size() << " rows listed";
+}
+
 } // namespace
